The HEVC SPS tests check little of what the parser reports beyond the sample aspect, sizes and rates. A wrong conformance window offset, reference picture set count or PCM flag could go unnoticed, although callers get these values too.

Please compare the reported fields that the test builder also sets with what it wrote. Also cover an SPS without a VUI, without aspect information or without timing, one that ends inside its aspect fields or right after them, and the file bytes that `ReadSps` gives for the aspect field. Existing checks stay, and the parser does not change.

The loop over the built structures compares `aspect_ratio_idc`, `sar_width` and `sar_height` with the builder's fields and then asks whether a frame rate was found. Those checks show that the parser gets past a structure in step with the bits. They say nothing about what it stores on the way, such as whether `pcm_enabled_flag` is set or how many reference picture sets it reports.

`SequenceParameterSet` hands these values out under the standard's names, and `HevcSpsFields` carries most of them, several under the same names. A parser could read every bit correctly and still leave a member at its default or write it into the wrong one, and the checks in that loop would stay green. The need is for a direct comparison between the two structures.

I put that comparison in one function, `ExpectAsBuilt`, next to `Parse`. The alternative is an expected value beside each case, but that repeats what the builder's input already says and has to be maintained for every new case. Comparing against the input keeps the expectation in one place, and the loop needs only one more call. The surrounding `SCOPED_TRACE` should still say which structure failed.

Some members take a small conversion. The builder holds the conformance window, the scaling lists, the PCM fields and the long-term pictures as optionals, so the parser's flag is compared with `has_value()`. Without a window the four offsets must be zero, which is the default in `SequenceParameterSet`. The aspect flag is expected only when the VUI is present and an `aspect_ratio_idc` is set, because the builder's field keeps its default of 1 even when the VUI is switched off.

The bit depths have no counterpart in `HevcSpsFields`, so the helper cannot compare them. The real x265 SPS is the place for these, since its values are fixed by its bytes. There I expect zero for both bit depths, 4 for `log2_max_pic_order_cnt_lsb_minus4`, a bottom window offset of 4, and no reference picture sets in the SPS. This also gives a few values that do not depend on our own builder being right.

The size checks have a related blind spot. A cropped size depends only on the sum of left and right and the sum of top and bottom, so exchanged offsets give the same picture. Take a 1920 x 1088 picture in 4:2:0 with offsets 1, 2, 3 and 4. The cropped size is 1920 - 2 * 3 = 1914 by 1088 - 2 * 7 = 1074, whichever way round each pair is stored.

With four different offsets and the helper, a parser that swaps left and right reports 2 where 1 is expected and fails, while the size check alone passes. I use the same case to set `sps_seq_parameter_set_id` to 15 and `log2_max_pic_order_cnt_lsb_minus4` to 12, the largest values the standard allows. An off-by-one in either upper bound then shows up as a refused SPS. The 4:2:2 and 4:4:4 pictures go through the helper too, which covers `chroma_format_idc` and `separate_colour_plane_flag` away from their defaults.

I keep this case inside the size test and do not add it to the shared list in `Structures()`. That list probably also feeds the comparison with FFmpeg, and I do not want an external program's opinion on unusual values to decide a check of our parser. The cost is that this case lacks the independent reading, which is acceptable because the fields involved are plain Exp-Golomb codes.

Next come the optional parts of the VUI. Three SPS suffice: one without a VUI, one with a VUI but no aspect information, and one without timing. In the first and the last the frame rate must be empty. In the second it must be there, because the builder writes timing by default and the parser's contract takes the timing from the VUI after the aspect fields. None of them has an HRD, so the bit rate must be empty in all three.

The contract also draws a line at the end of the aspect fields: everything up to and including them must read well, while timing and HRD are left empty where they do not. The present refusal case cuts at `before_field`, the aspect bit divided by 8, so it does not aim at the last bit of the field. Suppose the field starts at bit 204. The present cut keeps 204 / 8 = 25 bytes, which contain none of the field.

With `CutBefore` at the field's last bit, 211, the same SPS keeps 26 bytes and ends with only four of the eight bits, and it must be `kTruncated`. Cutting at bit 219 keeps 27 bytes, which hold the whole field but stop long before the 64 bits of timing, so this SPS must read with its aspect and without a frame rate. The formula holds for any alignment. If the field happens to start on a byte boundary, the cut at its last bit coincides with the old one and is merely redundant.

Extended_SAR moves that line by 32 bits, because `sar_width` and `sar_height` follow the code. For it I cut before the byte that holds the last bit of `sar_height`, at the aspect bit plus 39. A parser that treats the sample aspect as optional and returns a half-read height would fail here. The existing cut before the field stays, now expressed through the same helper, and it yields exactly the same bytes as before.

Finally, `ReadSps` translates the RBSP bit position into bytes of the file, and this is what a writer later relies on. The existing test around it checks the error codes for another layer and for a bare header. For the x265 unit I pin down the two field bytes completely: indexes 30 and 31, values 0xf0 and 0xe6, masks 0x0f and 0xf0. Three emulation-prevention bytes and the two header bytes lie before RBSP byte 25, hence index 30. Numbering the positions from 1000 makes an index mistaken for a position visible. An SPS without a VUI must give zero field bytes.

All expectations follow from the declared contract or from the bytes themselves, so I expect the parser to meet them unchanged. The one I would look at first if something fails is `chroma_format_idc` with separate colour planes, since a parser might store the derived array type there. The member carries the standard's name for the coded field, so 3 is the right expectation.

@@ -36,6 +36,35 @@
                                    : sps.error() == SpsError::kTruncated ? "truncated"
                                                                          : "invalid");
   return sps ? sps.value() : SequenceParameterSet{};
+}
+
+// The fields the parser hands out and the builder sets, each as the builder wrote it.
+void ExpectAsBuilt(const SequenceParameterSet& sps, const HevcSpsFields& fields) {
+  EXPECT_EQ(sps.sps_max_sub_layers_minus1, fields.sps_max_sub_layers_minus1);
+  EXPECT_EQ(sps.sps_seq_parameter_set_id, fields.sps_seq_parameter_set_id);
+  EXPECT_EQ(sps.chroma_format_idc, fields.chroma_format_idc);
+  EXPECT_EQ(sps.separate_colour_plane_flag, fields.separate_colour_plane_flag);
+  EXPECT_EQ(sps.conformance_window_flag, fields.conformance_window.has_value());
+  const auto window = fields.conformance_window.value_or(HevcSpsFields::Window{});
+  EXPECT_EQ(sps.conf_win_left_offset, window.left);
+  EXPECT_EQ(sps.conf_win_right_offset, window.right);
+  EXPECT_EQ(sps.conf_win_top_offset, window.top);
+  EXPECT_EQ(sps.conf_win_bottom_offset, window.bottom);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, fields.log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(sps.scaling_list_enabled_flag, fields.scaling_lists.has_value());
+  EXPECT_EQ(sps.pcm_enabled_flag, fields.pcm.has_value());
+  EXPECT_EQ(sps.num_short_term_ref_pic_sets, fields.short_term_ref_pic_sets.size());
+  const auto& long_term = fields.long_term_ref_pic_poc_lsb;
+  EXPECT_EQ(sps.long_term_ref_pics_present_flag, long_term.has_value());
+  EXPECT_EQ(sps.num_long_term_ref_pics_sps, long_term ? long_term->size() : 0);
+  EXPECT_EQ(sps.vui_parameters_present_flag, fields.vui_parameters_present_flag);
+  EXPECT_EQ(sps.aspect_ratio_info_present_flag,
+            fields.vui_parameters_present_flag && fields.aspect_ratio_idc.has_value());
+}
+
+// The bytes of `rbsp` before the one that holds its bit `bit`.
+Bytes CutBefore(const Bytes& rbsp, uint64_t bit) {
+  return Bytes(rbsp.begin(), rbsp.begin() + static_cast<long>(bit / 8));
 }
 
 TEST(HevcSequenceParameterSet, ReadsWhatX265Wrote) {
@@ -50,6 +79,11 @@
   ASSERT_TRUE(sps.frame_rate.has_value());
   EXPECT_EQ(sps.frame_rate->fps(), 25.0);
   EXPECT_FALSE(sps.bit_rate.has_value());
+  EXPECT_EQ(sps.conf_win_bottom_offset, 4u);
+  EXPECT_EQ(sps.bit_depth_luma_minus8, 0u);
+  EXPECT_EQ(sps.bit_depth_chroma_minus8, 0u);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u);
+  EXPECT_EQ(sps.num_short_term_ref_pic_sets, 0u);  // x265 sends them in the slices
 }
 
 // The structures before the VUI that a short x265 stream does not show, each read past to the
@@ -124,6 +158,7 @@
     EXPECT_EQ(sps.sar_width, fields.sar_width);
     EXPECT_EQ(sps.sar_height, fields.sar_height);
     EXPECT_TRUE(sps.frame_rate.has_value());  // the VUI after the field read too
+    ExpectAsBuilt(sps, fields);
   }
 }
 
@@ -144,6 +179,16 @@
   EXPECT_EQ(CroppedSize(sps), (PictureSize{1920, 1080}));
   EXPECT_EQ(CroppedSize(Parse(test::HevcSpsRbsp(four22))), (PictureSize{1904, 1080}));
   EXPECT_EQ(CroppedSize(Parse(test::HevcSpsRbsp(four44))), (PictureSize{1920, 1080}));
+  // Four different offsets, so that none can stand for another; the SPS id and the picture order
+  // count's length at the last value they may take.
+  HevcSpsFields uneven = hd;
+  uneven.conformance_window = HevcSpsFields::Window{1, 2, 3, 4};
+  uneven.sps_seq_parameter_set_id = 15;
+  uneven.log2_max_pic_order_cnt_lsb_minus4 = 12;
+  EXPECT_EQ(CroppedSize(Parse(test::HevcSpsRbsp(uneven))), (PictureSize{1914, 1074}));
+  for (const HevcSpsFields& fields : {hd, four22, four44, uneven}) {
+    ExpectAsBuilt(Parse(test::HevcSpsRbsp(fields)), fields);
+  }
 
   // 30000/1001 pictures a second; the NAL HRD of the highest sub-layer, its last SchedSelIdx:
   // 2000 << (6 + 2) bits a second.
@@ -156,6 +201,39 @@
   EXPECT_EQ(with_hrd.bit_rate, 512000u);
 }
 
+TEST(HevcSequenceParameterSet, LeavesEmptyWhatTheVuiDoesNotHold) {
+  HevcSpsFields no_vui;
+  no_vui.vui_parameters_present_flag = false;
+  HevcSpsFields no_aspect;
+  no_aspect.aspect_ratio_idc.reset();
+  HevcSpsFields no_timing;
+  no_timing.timing.reset();
+  struct Case {
+    const char* what;
+    HevcSpsFields fields;
+    bool has_frame_rate;
+  };
+  const Case cases[] = {
+      {"no VUI", no_vui, false},
+      {"no aspect information", no_aspect, true},
+      {"no timing", no_timing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SequenceParameterSet sps = Parse(test::HevcSpsRbsp(c.fields));
+    ExpectAsBuilt(sps, c.fields);
+    EXPECT_EQ(sps.frame_rate.has_value(), c.has_frame_rate);
+    EXPECT_FALSE(sps.bit_rate.has_value());
+  }
+
+  // Cut after the byte with the last bit of aspect_ratio_idc: the aspect reads, the timing not.
+  const SequenceParameterSet cut =
+      Parse(CutBefore(test::HevcSpsRbsp({}), test::HevcSpsAspectBit({}) + 7 + 8));
+  EXPECT_TRUE(cut.aspect_ratio_info_present_flag);
+  EXPECT_EQ(cut.aspect_ratio_idc, 1);
+  EXPECT_FALSE(cut.frame_rate.has_value());
+}
+
 TEST(HevcSequenceParameterSet, RefusesWhatCannotBeAnSps) {
   const auto with = [](auto change) {
     HevcSpsFields fields;
@@ -168,10 +246,17 @@
     SpsError error;
   };
   const Bytes whole = test::HevcSpsRbsp({});
-  const size_t before_field = test::HevcSpsAspectBit({}) / 8;
+  const uint64_t field_bit = test::HevcSpsAspectBit({});
+  HevcSpsFields extended;
+  extended.aspect_ratio_idc = nal::kExtendedSar;
+  extended.sar_width = 185;
+  extended.sar_height = 100;
+  const uint64_t sar_end_bit = test::HevcSpsAspectBit(extended) + 8 + 31;  // sar_height's last
   const Case cases[] = {
-      {"cut before the field",
-       Bytes(whole.begin(), whole.begin() + static_cast<long>(before_field)), SpsError::kTruncated},
+      {"cut before the field", CutBefore(whole, field_bit), SpsError::kTruncated},
+      {"cut before the field's last bit", CutBefore(whole, field_bit + 7), SpsError::kTruncated},
+      {"cut before the end of sar_height", CutBefore(test::HevcSpsRbsp(extended), sar_end_bit),
+       SpsError::kTruncated},
       {"eight sub-layers", with([](HevcSpsFields& f) { f.sps_max_sub_layers_minus1 = 7; }),
        SpsError::kInvalid},
       {"SPS id 16", with([](HevcSpsFields& f) { f.sps_seq_parameter_set_id = 16; }),
@@ -257,5 +342,30 @@
   EXPECT_EQ(ReadSps({Bytes{0x42, 0x01}, positions, false}).error(), SpsError::kTruncated);
 }
 
+TEST(HevcSequenceParameterSet, ReadSpsFindsTheBytesOfTheAspectField) {
+  std::vector<uint64_t> positions(kX265Sps.size());
+  std::iota(positions.begin(), positions.end(), 1000);
+  const auto reading = ReadSps({kX265Sps, positions, false});
+  ASSERT_TRUE(reading.has_value());
+  // RBSP bytes 25 and 26, after the header's two bytes and three of emulation prevention.
+  ASSERT_EQ(reading->field_bytes, 2u);
+  EXPECT_EQ(reading->field[0].nal_index, 30u);
+  EXPECT_EQ(reading->field[0].position, 1030u);
+  EXPECT_EQ(reading->field[0].value, 0xf0);
+  EXPECT_EQ(reading->field[0].mask, 0x0f);
+  EXPECT_EQ(reading->field[1].nal_index, 31u);
+  EXPECT_EQ(reading->field[1].position, 1031u);
+  EXPECT_EQ(reading->field[1].value, 0xe6);
+  EXPECT_EQ(reading->field[1].mask, 0xf0);
+
+  HevcSpsFields no_vui;
+  no_vui.vui_parameters_present_flag = false;
+  const Bytes bare = test::HevcSpsNal(no_vui);
+  positions.resize(bare.size());
+  const auto without = ReadSps({bare, positions, false});
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->field_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace quadrel::hevc
